`siteMap` decides the order of its output and spells out the S, T and E lines inside the same nested loops, so neither job can be read alone. The entries of each dispatch table are also written into a string of their own and then copied behind the T line, which keeps the text of a large table in memory twice. Restructure this so that the walk shows only which line comes next, and the entry lines go straight into the result. The text must stay byte for byte the same, including the `T 0` line of a table without a match.

The inner loop of `siteMap` does two jobs at once. It walks the statements and chooses between a T line with its entries and an S line, and in the same branches it assembles those lines from literals, blanks, converted numbers and encoded names. The order of the output is the important property of the walk, because the result follows the order of the statements. Today that order is hard to pick out among the string expressions.

The second weakness is how a dispatch table is written. The T line carries the number of entries, and the entries come after it, so the present code cannot write an entry until it knows how many there are. It solves this by building all E lines in a local string `entries`, counting them in `count`, then appending the T line and finally appending `entries` to `out`. For a ComingFrom statement with many matches, the whole block of entry text exists twice at the moment of that last append, and each byte of it has been written twice.

The lines are also built as chains of `+` on temporaries. An E line starts with the string that `placeOf` returns, which is itself joined from two `std::to_string` results, then takes an encoded label from `toUtf8`, and only then reaches `entries`. Nothing here is wrong, but the label needs no string of its own, because `platform::appendUtf8` can encode straight to the end of an existing string.

What the T line really needs early is the count, not the text. So I gather the matches themselves as pointers to their statements. The size of that vector is the count, and the E lines can then be written directly to the result in one loop. `forEachMatch` hands its visitor a reference to a statement of the model, and the model keeps its statements until the `Program` ends, so the pointers are valid for as long as I use them. The loop runs over the vector in the order of the visits, so the entries keep their order.

I considered two other ways to get the count first. Calling `forEachMatch` twice, once to count and once to write, needs no vector, but it repeats the look-up of each listed label. Writing the entries first and inserting the T line in front of them afterwards keeps a single buffer, but the insertion moves all the entry text that was just written. A vector that is cleared and reused from one table to the next costs one pointer per match and avoids both.

For the structure I put the line formats into a small class, `SiteWriter`, in the unnamed namespace. Free functions would work too, but each would need the output, the `SourceLines` and the function name as parameters, the one for S lines would need the slot count as well, and the table function would need the reusable vector. Those values live for the whole walk or for one function, which suits members. `enter` sets the two per-function values, and `writeStop` and `writeTable` use them. The walk then says only which of these calls comes next.

The blanks deserve care, since the format depends on exactly one between fields. I let each piece after the opening letters bring its own leading blank, and let the label, which is the last piece of all three kinds of line, also bring the line feed. With that rule a trailing or doubled blank cannot come from the order of the calls. `platform::formatMessage` would be another candidate for the job, but it returns a new string for each line, and its number argument is an `int32_t` while the table count is a `size_t`.

As an example, take a function `MAIN` with `localCount` 3 and a Divide statement labeled `HALF` at line 4, column 9. The present code joins `S `, `D`, the place, the slots, the function and the label into `S D 4 9 4 MAIN HALF`. The new code appends `S D`, then ` 4` and ` 9` for the place, ` 4` for the slots, ` MAIN`, and finally ` HALF` with the line feed, which is the same line.

For a table, take a ComingFrom labeled `HUB` in `MAIN` whose first match is `B` at line 7, column 5, and whose second is `A` at line 6, column 5. Both versions give `T 2 MAIN HUB`, then `E 7 5 B`, then `E 6 5 A`. With no match, the present code appends `T 0 MAIN HUB` and an empty `entries`. In the new code the vector is empty, its size prints as 0, and the loop over it writes nothing.

Two details have to survive the move. The slot count is summed as unsigned and converted back, so a `localCount` of 2147483647 still prints as -2147483648 on the usual two's complement targets instead of overflowing a signed addition, and the comment that explains this moves with the code. The index of a function is still requested only when a ComingFrom statement is reached, so a function without one does not cause an index to be built. The opening comment names `placeOf` as the helper for places, so it has to name the new class instead, and the vector needs its header.

Since the outcome is meant to be identical, a test should compare whole texts rather than fragments. It should cover an S line of each kind, a table with several matches in visiting order, a table with none, and two tables in a row where the second has fewer matches than the first. That last case fails if the vector is not cleared between tables. A program with two functions of different `localCount` should also be included, because it shows that `enter` replaces both the name and the slots.

@@ -2,9 +2,12 @@
  * Makes one line-based text that ties statements of A.CPP to their places in the source. A single
  * walk over the functions and their statements decides the order of the output: `mayStop` picks
  * the statements that get an S line, and each ComingFrom becomes a T line followed by its matches
- * from the shared dispatch index. `placeOf` turns stored offsets into line and column for both.
+ * from the shared dispatch index. `SiteWriter` knows how each of these lines is spelled and turns
+ * stored offsets into line and column.
  */
 #include "codegen/site_map.h"
+
+#include <vector>
 
 #include "frontend/diagnostics.h"
 #include "frontend/dispatch_index.h"
@@ -51,11 +54,66 @@
   }
 }
 
-// "LINE COLUMN" of a source offset.
-std::string placeOf(const frontend::SourceLines& lines, uint32_t offset) {
-  frontend::SourceLines::Place place = lines.placeOf(offset);
-  return std::to_string(place.line) + ' ' + std::to_string(place.column);
-}
+// Appends the S, T and E lines to one text. Each piece behind a line's opening letters brings the
+// blank in front of it, and the label, the last piece of every line, brings the line feed too.
+class SiteWriter {
+ public:
+  SiteWriter(std::string& out, std::u16string_view source) : out_(out), lines_(source) {}
+
+  // The S and T lines written from here on belong to `f`.
+  void enter(const frontend::FunctionDecl& f) {
+    function_ = platform::toUtf8(f.name.view());
+    // Three locals give 4 slots. The sum is unsigned so that a count of 2147483647 wraps instead
+    // of overflowing a signed integer.
+    slots_ = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(f.localCount) + 1u));
+  }
+
+  void writeStop(const Statement& s) {
+    out_ += s.kind() == StatementKind::Divide ? "S D" : s.kind() == StatementKind::Remainder ? "S R" : "S S";
+    place(s);
+    field(slots_);
+    field(function_);
+    label(s);
+  }
+
+  void writeTable(const Statement& comingFrom, const frontend::GoingFromIndex& index) {
+    // The matches are gathered first because their count has to come before them; without a
+    // match the line reads `T 0` and no E line follows.
+    matches_.clear();
+    index.forEachMatch(comingFrom, [this](const Statement& going) { matches_.push_back(&going); });
+    out_ += 'T';
+    field(std::to_string(matches_.size()));
+    field(function_);
+    label(comingFrom);
+    for (const Statement* going : matches_) {
+      out_ += 'E';
+      place(*going);
+      label(*going);
+    }
+  }
+
+ private:
+  void field(std::string_view text) {
+    out_ += ' ';
+    out_ += text;
+  }
+  void place(const Statement& s) {
+    frontend::SourceLines::Place place = lines_.placeOf(s.sourceOffset);
+    field(std::to_string(place.line));
+    field(std::to_string(place.column));
+  }
+  void label(const Statement& s) {
+    out_ += ' ';
+    platform::appendUtf8(out_, s.label().view());
+    out_ += '\n';
+  }
+
+  std::string& out_;
+  frontend::SourceLines lines_;
+  std::string function_;
+  std::string slots_;
+  std::vector<const Statement*> matches_;  // of the table being written; kept for its storage
+};
 
 }  // namespace
 
@@ -69,29 +127,14 @@
     else out += c;
   }
   out += '\n';
-  frontend::SourceLines lines(source);
+  SiteWriter writer(out, source);
   for (const frontend::FunctionDecl* f = program.functions(); f; f = f->nextFunction) {
-    std::string function = platform::toUtf8(f->name.view());
-    // Three locals give 4 slots. The sum is unsigned so that a count of 2147483647 wraps instead
-    // of overflowing a signed integer.
-    std::string slots = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(f->localCount) + 1u));
+    writer.enter(*f);
     for (const Statement* s = f->statements(); s; s = s->nextStatement()) {
       if (s->kind() == StatementKind::ComingFrom) {
-        const frontend::GoingFromIndex& index = indexes.of(*f);
-        std::string entries;
-        size_t count = 0;
-        // The entries are collected apart because their count has to come before them; without a
-        // match the line reads `T 0` and no E line follows.
-        index.forEachMatch(*s, [&](const Statement& going) {
-          entries += "E " + placeOf(lines, going.sourceOffset) + ' ' + platform::toUtf8(going.label().view()) + '\n';
-          ++count;
-        });
-        out += "T " + std::to_string(count) + ' ' + function + ' ' + platform::toUtf8(s->label().view()) + '\n';
-        out += entries;
+        writer.writeTable(*s, indexes.of(*f));
       } else if (mayStop(*s)) {
-        char kind = s->kind() == StatementKind::Divide ? 'D' : s->kind() == StatementKind::Remainder ? 'R' : 'S';
-        out += std::string("S ") + kind + ' ' + placeOf(lines, s->sourceOffset) + ' ' + slots + ' ' + function + ' ' +
-               platform::toUtf8(s->label().view()) + '\n';
+        writer.writeStop(*s);
       }
     }
   }
